Text printed through the cell record is drawn from glyphs already painted in the current colours, but only a single pair of colours is remembered. A screen that takes turns between a few pairs, such as a label in one and its value in another, discards that work at each change of colour and paints the same glyphs again. The same happens when two built-in fonts alternate. Glyphs painted for the last several combinations of font and colours should stay ready for reuse. The pixels drawn must stay exactly the same, and printing on in one pair should cost about what it does now.

The weakness is in `painted_in`. One global `PaintedGlyphs` holds a font pointer, a foreground, a background, 256 `made` flags and the painted rows. When a caller asks for another font or another colour, the function overwrites the three identifying fields and clears all the `made` flags. The painted rows are still in memory at that moment, but nothing can find them any more.

That suits a program that prints long stretches in one pair of colours. It does not suit a status screen, where a label in grey is followed by a value in white on blue, then by the next label in grey. Each switch costs a `memset` of 256 flags, and after it each distinct glyph goes through `glyph_rows_paint` again the first time it is drawn. The printing code calls `text_cells_put` with a run of bytes in one place and with a single character in another, so the stretches between two switches can be very short.

Take three cells whose record does not match yet, all to receive 'A' (65): first in foreground 7 on background 0, then in 15 on 1, then in 7 on 0 again. The bases are 0x01000700, 0x01010F00 and 0x01000700. Today the second print clears the flags and the third clears them again, so `glyph_rows_paint` runs three times, and the third run produces the same rows as the first. If both sets are kept, the third print finds `made[65]` still true in the first set, and painting runs twice.

The direct remedy is to keep several sets and find the right one by font and colours. I keep eight. A set takes 256 * 16 * 8 = 32768 bytes of rows plus its flags and identifying fields, so eight come to a little over 256 KB. The members of a set still start as zero or null, so the array probably costs no space in the executable and most of its pages are only touched once a set is used. The number eight is a judgement, not a measurement: it covers a screen with a handful of colour pairs and keeps the search short.

I also considered a cache keyed per glyph, with character, colours and font hashed together. It would degrade more gently when very many pairs are in use, but it needs a hash and a key comparison for each drawn cell. With whole sets the choice is made once per `cells_draw` call, and the inner loop keeps its single flag test per glyph. Since all glyphs in one call share the same `base`, the set is the natural unit.

For replacement I want the set that has gone unused longest. A small array, `painted_order`, lists the indices of the sets with the latest used first. On a switch, the chosen index moves to the front and those ahead of it shift back by one. A use counter stored in each set would also work, but then finding the oldest set means comparing all the counters, and the search would not try the recent pairs first. The order array gives both properties with one `memmove` of at most seven bytes.

The common case has to stay cheap. `painted_in` therefore looks at the front set first and returns it at once when font and colours match. That is one more index lookup than today, and one comparison of `base` replaces the two comparisons of `fg` and `bg`. Only a change of font or colours reaches the search and the reordering.

The search stops at a match or at the last place, whichever comes first. If it stops at the last place, that set may or may not be the wanted one, so `painted_in` checks it once more after moving it to the front and starts it afresh only on a mismatch. Sets that were never used need no special case. Their font pointer is null, which cannot equal the glyph pointer of a built-in font, and they sit at the end of the order until needed, so they are taken before any filled set is given up.

Identifying a set by `base` instead of separate colours is safe because `base` is built from the masked foreground and background, and only the fixed bit 24 is added. Two images with different `colour_mask` values can share a set: when the stored colours are equal, the mask that `glyph_rows_paint` applies has nothing left to remove, and the painted bytes are the same. Because the same value now serves both the record and the choice of set, I build it in one small function, `cell_base`, and read the colours back through `key_fg` and `key_bg` where painting needs them. `text_cells_put` gets the same number from it as before.

The font stays part of the identity through its glyph pointer, as it is today. This matters because glyph 65 in an 8-row font and in a 16-row font are different rows under the same colours. It also means that alternating between two built-in fonts benefits in the same way as alternating between two pairs of colours.

In `cells_draw` the reference to the set is taken before the loop and used until its end. Nothing in the loop selects another set, so the reference cannot come to mean other colours halfway through. The step that paints a glyph on first use moves into `painted_rows`, which returns the rows ready to copy. The test that skips a cell already showing its glyph and the assignment to `shown[i]` remain as they are, so the record and the pixels do not depend on which set was chosen.

There is a limit. A program that cycles strictly through nine combinations misses on each switch, because the one it needs next is always the one just given up. It then repaints as it does today and pays a search of up to eight comparisons and a seven-byte move per switch on top, which is small beside painting even one glyph. The length of `painted_order` alone decides the number of sets, so raising it later means extending one initialiser, and the array of sets cannot get out of step with it.

A test should pin down the pixels, since the sets themselves are internal. It can print the same text in two alternating pairs, with different characters each time so that the cells really are drawn, and compare the image with one printed while `fast_path` is off. A second case should go through more than eight pairs and then return to the first, because that reuses a set that held other colours and would expose flags left standing. A third should alternate fonts 8 and 16 in the same colours.

The likeliest mistake is in the reordering: if an index were lost or doubled, two places would name the same set and one set would never be used again. The `memmove` copies exactly `place` entries, from the front up to but not including the chosen one, and the saved index then fills the freed first slot. The array therefore always holds each index once. For `place` 0 nothing moves and the index is written back to where it was.

@@ -13,6 +13,16 @@
 
 // A glyph as the record holds it: character and colours as stored; never 0.
 uint32_t cell_key(uint32_t character, uint32_t fg, uint32_t bg) { return 1u << 24 | bg << 16 | fg << 8 | character; }
+
+// The colours s prints in now, as a key without its character (`base` below):
+// with a character or-ed in it is the cell_key of that glyph.
+uint32_t cell_base(const ImageSurface* s) {
+    return cell_key(0, s->foreground & s->colour_mask, s->background & s->colour_mask);
+}
+
+// The colours a key holds, as stored.
+uint32_t key_fg(uint32_t key) { return (key >> 8) & 255; }
+uint32_t key_bg(uint32_t key) { return (key >> 16) & 255; }
 
 bool font_recorded(int32_t font) { return font == 8 || font == 14 || font == 16; }
 
@@ -39,27 +49,70 @@
     return t;
 }
 
-// Glyphs painted in one pair of colours as they are first drawn; a cell drawn
-// again in those colours copies its rows from here.
+// Glyphs of one font painted in one pair of colours, each as it is first drawn;
+// a cell drawn again in those colours copies its rows from here.
 struct PaintedGlyphs {
-    const uint8_t* glyphs = nullptr;  // the font they are painted from
-    uint32_t fg = 0, bg = 0;          // the colours, as stored
+    const uint8_t* glyphs = nullptr;  // the font they are painted from; null while the set is unused
+    uint32_t base = 0;                // the colours, as cell_base gives them
     bool made[256] = {};
     uint64_t rows[256][16];
 };
-PaintedGlyphs painted;
-
-// The painted glyphs of one pair of colours (in `base`, as text_cell_key
-// holds them), started afresh when the font or the colours are others.
+
+// A screen is often printed in a few pairs of colours that take turns, so the
+// sets used last are kept. painted_order names them by their index in
+// painted_sets, the latest used first; its length is the number of sets.
+uint8_t painted_order[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int32_t painted_count = int32_t(sizeof painted_order);
+PaintedGlyphs painted_sets[painted_count];
+
+// True when `set` is for the font at `glyphs` in the colours of `base`.
+bool painted_holds(const PaintedGlyphs& set, const uint8_t* glyphs, uint32_t base) {
+    return set.glyphs == glyphs && set.base == base;
+}
+
+// The place in painted_order of the set for this font and these colours or,
+// when there is none, the last place: the set unused for longest.
+int32_t painted_place(const uint8_t* glyphs, uint32_t base) {
+    int32_t place = 0;
+    while (place < painted_count - 1 && !painted_holds(painted_sets[painted_order[place]], glyphs, base)) place++;
+    return place;
+}
+
+// Makes the set at `place` of painted_order the latest used; those before it
+// move back by one and keep their order.
+PaintedGlyphs& painted_to_front(int32_t place) {
+    uint8_t index = painted_order[place];
+    std::memmove(painted_order + 1, painted_order, size_t(place));
+    painted_order[0] = index;
+    return painted_sets[index];
+}
+
+// Gives `set` to another font or other colours, with no glyph painted yet.
+void painted_start(PaintedGlyphs& set, const uint8_t* glyphs, uint32_t base) {
+    set.glyphs = glyphs;
+    set.base = base;
+    std::memset(set.made, 0, sizeof set.made);
+}
+
+// The painted glyphs of the font of t in the colours of `base`: the set kept
+// for them, or else the one unused for longest, started afresh.
 PaintedGlyphs& painted_in(const TextCells* t, uint32_t base) {
-    uint32_t fg = (base >> 8) & 255, bg = (base >> 16) & 255;
-    if (painted.glyphs != t->glyphs || painted.fg != fg || painted.bg != bg) [[unlikely]] {
-        painted.glyphs = t->glyphs;
-        painted.fg = fg;
-        painted.bg = bg;
-        std::memset(painted.made, 0, sizeof painted.made);
-    }
-    return painted;
+    PaintedGlyphs& latest = painted_sets[painted_order[0]];
+    if (painted_holds(latest, t->glyphs, base)) [[likely]] return latest;
+    PaintedGlyphs& set = painted_to_front(painted_place(t->glyphs, base));
+    if (!painted_holds(set, t->glyphs, base)) painted_start(set, t->glyphs, base);
+    return set;
+}
+
+// The rows of glyph c in `set` (from painted_in for the same t), painted now
+// when the set does not have them yet.
+const uint64_t* painted_rows(const ImageSurface* s, const TextCells* t, PaintedGlyphs& set, uint32_t c) {
+    if (!set.made[c]) [[unlikely]] {
+        glyph_rows_paint(s, t->glyphs + size_t(t->glyph_stride) * c, t->glyph_height, key_fg(set.base),
+                         key_bg(set.base), set.rows[c]);
+        set.made[c] = true;
+    }
+    return set.rows[c];
 }
 
 // The first of the n cells from `shown` on that does not show the glyph of
@@ -88,17 +141,12 @@
 void cells_draw(ImageSurface* s, TextCells* t, int32_t row, int32_t first, int32_t n, uint32_t base,
                 const uint8_t* bytes) {
     uint32_t* shown = t->shown + size_t(row) * size_t(t->columns) + size_t(first);
-    PaintedGlyphs& glyphs = painted_in(t, base);
+    PaintedGlyphs& set = painted_in(t, base);
     uint8_t* out = s->pixels + size_t(row) * size_t(t->glyph_height) * size_t(s->width) + size_t(first) * 8;
     for (int32_t i = 0; i < n; i++) {
         uint32_t c = bytes[i];
         if (shown[i] == (base | c)) continue;
-        if (!glyphs.made[c]) [[unlikely]] {
-            glyph_rows_paint(s, t->glyphs + size_t(t->glyph_stride) * c, t->glyph_height, glyphs.fg, glyphs.bg,
-                             glyphs.rows[c]);
-            glyphs.made[c] = true;
-        }
-        glyph_rows_write(s, out + size_t(i) * 8, glyphs.rows[c], t->glyph_height);
+        glyph_rows_write(s, out + size_t(i) * 8, painted_rows(s, t, set, c), t->glyph_height);
         shown[i] = base | c;
     }
 }
@@ -143,7 +191,7 @@
     if (n <= 0 || !text_cells_usable(s)) return false;
     TextCells* t = cells_of(s);
     if (t == nullptr || row < 1 || column < 1 || row > t->rows || column - 1 + n > t->columns) return false;
-    uint32_t base = cell_key(0, s->foreground & s->colour_mask, s->background & s->colour_mask);
+    uint32_t base = cell_base(s);
     int32_t first = column - 1;
     const uint32_t* shown = t->shown + size_t(row - 1) * size_t(t->columns) + size_t(first);
     // Cells that show these glyphs already need nothing.
